The rule for which unskinned instances share a batch in the model pass is written out twice: once as the order they are sorted in, and once as the equality test that ends a batch. A comment asks maintainers to keep the two in step. If a key is added to only one of them, batches split needlessly, or instances that differ get drawn together. Please state the rule once, so that sorting and batching cannot drift apart, and make the scan for a batch's end easier to read. Draw order, batch contents and counts must stay as they are.

Two pieces of code in the model pass decide how instances are batched. sameBatch() says that two instances belong together when asset, tint and carried are all equal. The lambda given to std::sort orders instances_ by the same three keys, so that equal ones end up side by side. The loop in the batches lambda then walks the sorted list and ends a batch where sameBatch() turns false.

The weakness is that the two definitions agree only by convention. The comment above sameBatch() says so itself: a key added to one must be added to the other, or batches split or mix. Suppose a fourth key goes into sameBatch() only, and three otherwise equal instances carry the values 1, 2, 1 for it. The sort may leave them in that order, and the loop makes three batches where two would do. If the key goes into the sort only, the loop makes one batch of all three, and whatever is read from the batch's first instance is applied to the others. Neither mistake fails to compile.

The comparator is also an old idiom. It tests each key but the last with != and then again for less-than, returns early, and loops over the four tint components by hand. The file already relies on C++20, since sameBatch() takes const auto& parameters, so a three-way comparison is available. One three-way function answers both questions: a result below zero means "sorts before", and a result equal to zero means "same batch". I therefore write a single batchOrder() and derive both uses from it.

I consider std::tie or a tuple of the keys, which would be shorter, but it does not suit the asset pointer. The present comparator uses std::less<>() because the built-in < does not promise a total order for unrelated pointers, and a tuple compares its elements with the built-in operators. std::compare_three_way gives the same guarantee for pointers that std::less gives, so I apply it to asset explicitly and keep a comment that says why. The tint would also need unpacking into four elements, because the code orders it component by component.

A defaulted operator<=> on Instance is the other obvious candidate. It would have to be declared in the header, and it would compare every member, including world, which must not separate batches. A free function beside sameBatch() keeps the rule local to this file. Instance is a private type of ModelPass, so the function takes const auto& parameters, as sameBatch() does today. The sort still needs a small lambda, because the name of a function template cannot be passed to std::sort directly.

The return type has to be std::partial_ordering, because the tint components are floats. The orderings of the pointer and of the bool convert to it implicitly. A NaN component keeps its present behaviour: today the != test is true and the < test is false, so neither instance sorts before the other and sameBatch() is false. With the new function the result is unordered, std::is_neq is true, std::is_lt is false and std::is_eq is false. Zero and negative zero also compare equal both before and after.

As an example, take two instances of the same asset with tint (1, 1, 1, 1), one with carried false and one with carried true. Today the comparator finds the assets and all four components equal and falls through to a.carried < b.carried, which puts the uncarried one first; sameBatch() then separates them. With batchOrder() the comparison of carried gives less, so the order is the same and sameBatch() is still false. The first batch counts into stats.props and the second into stats.firstPerson, as now.

The loop has its own awkwardness: an inner for with an empty body, whose only purpose is to advance end. This is a search for the first instance that does not match, so std::find_if_not states it directly. For a sorted list A A A B, the present loop calls drawMeshes() with begin 0 and count 3, then with begin 3 and count 1. The new loop moves iterators and computes first as the distance from the start of the list, which gives 0 and 3 with the same counts. The search starts at begin + 1, so each turn takes at least one instance and the loop always advances, even when an instance does not equal itself because of a NaN.

One comment has to follow the code. The note above matrices_ says that a batch can pass `begin` as its first matrix, but begin becomes an iterator, so the note has to speak of the batch's start index instead. The function also needs the <compare> header, while std::find_if_not comes from <algorithm>.

A test should pin down the counts. Several copies of one model in one colour should give one draw call per mesh, with all copies counted as instances. Changing the colour of one copy should add a separate batch. Since the comparator gives the same answer for every pair, the order in which batches are drawn should not move, and a rendered scene should look the same as before.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 
 #include "platform/engine/object.h"
@@ -66,9 +67,21 @@
   const float d = view.outlineDistance;
   return d <= 0 || glm::distance(r.transform().position(), view.position) <= d;
 }
-// The sort in drawCollected() orders by these same three keys, which puts equal instances side by
-// side. A key added to one must be added to the other, or batches split or mix.
-bool sameBatch(const auto& a, const auto& b) { return a.asset == b.asset && a.tint == b.tint && a.carried == b.carried; }
+// The keys that set batches apart, in the order drawCollected() sorts by. sameBatch() asks the same
+// function, so the sort puts the instances of a batch side by side whatever keys stand here.
+// Partial, because the tint's floats are: a NaN is neither before, after nor equal to anything.
+std::partial_ordering batchOrder(const auto& a, const auto& b) {
+  // std::compare_three_way gives unrelated pointers a total order, which the built-in operators do
+  // not promise.
+  const auto byAsset = std::compare_three_way{}(a.asset, b.asset);
+  if (std::is_neq(byAsset)) return byAsset;
+  for (int i = 0; i < 4; ++i) {
+    const auto byTint = a.tint[i] <=> b.tint[i];
+    if (std::is_neq(byTint)) return byTint;
+  }
+  return a.carried <=> b.carried;
+}
+bool sameBatch(const auto& a, const auto& b) { return std::is_eq(batchOrder(a, b)); }
 
 bool carriedBy(const Object& o, const Object& holder) {
   // The walk starts at the parent, so the holder does not count as carried by itself.
@@ -362,15 +375,10 @@
   glBindBuffer(GL_UNIFORM_BUFFER, bones_);
 
   // Copies of one model in one colour sit together, their matrices in one upload.
-  std::sort(instances_.begin(), instances_.end(), [](const Instance& a, const Instance& b) {
-    // std::less gives unrelated pointers a total order, which the built-in < does not promise.
-    if (a.asset != b.asset) return std::less<>()(a.asset, b.asset);
-    for (int i = 0; i < 4; ++i)
-      if (a.tint[i] != b.tint[i]) return a.tint[i] < b.tint[i];
-    return a.carried < b.carried;
-  });
+  std::sort(instances_.begin(), instances_.end(),
+            [](const Instance& a, const Instance& b) { return std::is_lt(batchOrder(a, b)); });
   // Same order as instances_, so an instance's index is also its matrix's index and a batch can
-  // pass `begin` as its first matrix.
+  // pass the index of its first instance as that of its first matrix.
   matrices_.clear();
   for (const Instance& i : instances_) matrices_.push_back(i.world);
   if (!matrices_.empty()) {
@@ -386,11 +394,14 @@
     glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(Mat4), &identity);  // the skin of a model without one
     // Each turn takes one run of equal instances: for A A A B the batches are first 0 with count
     // 3, then first 3 with count 1.
-    for (size_t begin = 0, end; begin < instances_.size(); begin = end) {
-      for (end = begin + 1; end < instances_.size() && sameBatch(instances_[end], instances_[begin]); ++end) {
-      }
-      const Instance& i = instances_[begin];
-      drawMeshes(*i.asset, i.tint, which, begin, static_cast<int>(end - begin), i.carried ? stats.firstPerson : stats.props);
+    for (auto begin = instances_.cbegin(), end = begin; begin != instances_.cend(); begin = end) {
+      const Instance& i = *begin;
+      // The search starts past the run's first instance, so every turn takes at least that one.
+      end = std::find_if_not(begin + 1, instances_.cend(),
+                             [&i](const Instance& next) { return sameBatch(next, i); });
+      const auto first = static_cast<size_t>(begin - instances_.cbegin());
+      const auto count = static_cast<int>(end - begin);
+      drawMeshes(*i.asset, i.tint, which, first, count, i.carried ? stats.firstPerson : stats.props);
     }
   };
   batches(Materials::Opaque);
